DeskSession::open() spells out the same "if it failed, append its error" step separately for a store that does not open, for a read-only store and for a failed profile save. State that step once, so the start-up sequence reads plainly, with the returned errors and their order unchanged.

After openProfile returns its errors, open() adds to the same vector in three more places: when AddStore fails for an extra store, when checkWritable fails for a store that did open, and when m_profile.save fails. Each place declares a Status in an if, negates it and pushes its error. The loop needs two names, s and w, for what is really one outcome per store, and the error handling takes more room than the start-up steps themselves.

I put the repeated step into a small function beside localeFor, called collectError, which appends the error of a failed Status and does nothing for one that is ok. In the loop, a single Status named opened holds the result of AddStore and is replaced by the result of checkWritable only when AddStore succeeds. Calling collectError once for each of the two checks would be shorter, but checkWritable would then also run on a store that failed to open, and one bad path could be reported twice. ErrorTrap does not fit either: it skips later steps after the first error it does not pass over, whereas open() has to carry on with the next store and the save.

Take two extra stores, where the first fails in AddStore and the second opens but is read-only, and assume that the profile saves. The present lines append the AddStore error and then the checkWritable error, so two errors follow those from openProfile. The new lines append the same two in the same order, because opened keeps the AddStore error for the first store and takes the checkWritable error for the second. If the save fails as well, its error still comes last. If everything succeeds, nothing is appended.

The profileChanged handler also saves the profile, but it passes the result to ignoreError on purpose, so it stays as it is. The function is local to this source file, so the header needs no change. A test should pin down that a store which does not open gives exactly one error, that a read-only store is still reported, and that the errors keep the order of the extra stores.

@@ -36,6 +36,13 @@
         return Locale::unitedStates();
     }
     return Locale::system();
+}
+
+// Appends the error of a failed status; a status that is ok adds nothing.
+void collectError(std::vector<Error>& errors, const Status& status) {
+    if (!status) {
+        errors.push_back(status.error());
+    }
 }
 
 }  // namespace
@@ -91,16 +98,15 @@
     // or opened read-only.
     std::vector<Error> errors = ns->openProfile(stores);
     for (const QString& extra : m_options.stores) {
-        if (Status s = ns->AddStore(extra); !s) {
-            errors.push_back(s.error());
-        } else if (Status w = host::StoreHeader::checkWritable(extra); !w) {
-            errors.push_back(w.error());  // opened for reading: saves to it are refused
+        Status opened = ns->AddStore(extra);
+        if (opened) {
+            // A store opened only for reading is reported too: saves to it are refused.
+            opened = host::StoreHeader::checkWritable(extra);
         }
+        collectError(errors, opened);
     }
     // Keep what is open as the profile from now on, and every change to it.
-    if (Status s = m_profile.save(ns->profileStores()); !s) {
-        errors.push_back(s.error());
-    }
+    collectError(errors, m_profile.save(ns->profileStores()));
     m_profileWatch =
         ns->events.profileChanged.connect([this, weak = std::weak_ptr<host::NameSpace>(ns)] {
             if (const auto n = weak.lock()) {
